In the decoder test that follows the encoder over many frames, channel 3 goes absent once and stays absent, so a channel regaining a value is not exercised there. It should repeatedly disappear and return, with the returns carried by deltas, because live channels do this.

The test sets `frame.v[3]` to `kNaN` whenever `seq % 9 == 0`, which reads as a recurring dropout. The only other thing that changes the values is `frame.v[i] += 0.37`, and NaN plus 0.37 is still NaN. Channel 3 therefore goes absent at `seq` 9 and never recovers, and the assignments at 18, 27 and so on have no effect. The comparison derives `expected` from the same frame, so it agrees with the permanent absence and the test passes without showing the gap.

The channel needs an explicit value to come back. I assign one when `seq % 9 == 2`, which leaves it absent for two consecutive messages. Restoring it one message earlier would lose a useful case: at `seq` 10 the encoder sees NaN followed by NaN, which it treats as unchanged, so the decoder has to keep the absence it already holds. Skipping the NaN assignment after the first dropout would not help, since the addition alone cannot revive the channel.

At `seq` 11 the frame currently holds NaN in channel 3 and the decoder returns NaN. With the new value the frame holds 3.1 + 11, about 14.1, and the decoded channel must equal that number narrowed to a float and widened again. At `seq` 9 and 10 both versions give NaN. At `seq` 2 the assignment only replaces one present value with another.

The existing comparison would follow whatever the frame holds, so I also state the schedule independently: channel 3 is absent exactly when `seq >= 9` and `seq % 9 < 2`. A keyframe would restore the channel without using the change bitmap, so I keep the encoded message and check that byte 20 is 0 on each return. Keyframes fall on messages 1, 41 and 81, whose remainders modulo 9 are 1, 5 and 0, so none coincides with a return. The next one that would is message 281, probably well past the end of this loop, and the byte check would expose it if the loop grew that far.

@@ -152,14 +152,24 @@
     frame.t = 0.5 * static_cast<double>(seq);
     frame.cap = static_cast<std::uint8_t>(seq % 5);
     for (std::size_t i = 0; i < frame.v.size(); i += 1 + seq % 7) frame.v[i] += 0.37;
+    // Adding to a NaN leaves it NaN, so an absent channel comes back only when it is given a
+    // value: channel 3 goes absent at every ninth message, is still absent at the next and
+    // has a value again at the one after.
     if (seq % 9 == 0) frame.v[3] = kNaN;
-    const auto decoded =
-        wire::decode_telemetry_frame(decoder, wire::encode_telemetry_frame(encoder, frame));
+    if (seq % 9 == 2) frame.v[3] = 3.1 + static_cast<double>(seq);
+    const Bytes message = wire::encode_telemetry_frame(encoder, frame);
+    const auto decoded = wire::decode_telemetry_frame(decoder, message);
     ASSERT_TRUE(decoded) << seq;
     EXPECT_EQ(decoded->seq, seq);
     EXPECT_EQ(decoded->t, frame.t);
     EXPECT_EQ(decoded->cap, frame.cap);
     EXPECT_EQ(decoded->source, frame.source);
+    // Stated apart from the frame's own values, so that a channel stuck absent is noticed.
+    EXPECT_EQ(std::isnan(decoded->v[3]), seq >= 9 && seq % 9 < 2) << seq;
+    // No keyframe (messages 1, 41, 81) falls on a return: the delta has to carry the value.
+    if (seq % 9 == 2) {
+      EXPECT_EQ(message[20], 0) << seq;
+    }
     for (std::size_t i = 0; i < frame.v.size(); ++i) {
       const double expected = static_cast<double>(static_cast<float>(frame.v[i]));
       if (std::isnan(expected)) {
